The chain tests change an entry's values and its account, but no plain change to its time, action, outcome or message. A field dropped from the check would go unnoticed. Cover a change to each of an entry's six text fields, at both the first and the last entry. Also cover text shifted from the action into the account. Each should be found at the entry that was changed.

The table of edits has two cases in which an entry's content changes while its stored hash stays as it was: the details of entry 5 and the account of entry 2. Both expect ChainFault::ContentChanged. However, core::ActionFields has six fields, and all of them are meant to go into the hash: time, account, action, values, outcome and message. If the verifier stopped passing the outcome or the time to the hash consistently with the writer, these two cases would still pass. Someone could then turn a refused action into a done one, and no plain content case would notice.

Position matters as well. Entries 5 and 2 both have a predecessor and a successor. The first entry chains from the fixed genesis hash instead of a stored one. The last entry has no later entry whose prev_hash could disagree with it, so only its own recomputed hash can expose a change. I therefore want each field tried at id 1 and at id kEntries, which is 8. The expected number of holding entries is id - 1 in both cases, so 0 for the first entry and 7 for the last.

Twelve more rows in the table would repeat almost the same SQL and expectations, and each row also runs the command twice, on the folder and on the file. A separate test that loops over column and value pairs and calls db::verifyActionLogFile directly is shorter and avoids starting those processes. It still needs a fresh StationFolder for each combination, because an earlier change would otherwise be the first break found. The replacement values stay plausible: a well-formed time, an existing account name, the action key login, an empty JSON object, the outcome refused and a short message. Each of them differs from what writeEntries probably stores, so each statement really changes the entry.

One further case belongs in the table, because it concerns the boundary between fields and not a single field. Entry 6 has the account 一班 and the action parameters_written. Moving the leading p gives 一班p and arameters_written, and the concatenated text of the two fields is exactly the same. A hash over the bare concatenation would accept that. actionHashInput puts a UTF-8 length before each field, so the account's length goes from 6 to 7 and the action's from 18 to 17, and the hash no longer matches. The case expects a break at entry 6 with 5 entries holding, and the same wording as the neighbouring content cases.

As an example, setting the outcome of entry 8 to refused is tried by neither of the two present content cases. The new test expects broken->id to be 8, the fault to be ContentChanged and entries to be 7. The same change at entry 1 expects id 1 and 0 entries. Asserting the id and the count together with the fault pins down where the break is found, not merely that there is one. SCOPED_TRACE names the column and the entry, so a failure points to the field that is no longer covered.

@@ -179,6 +179,10 @@
          1, 5, db::ChainFault::ContentChanged, "第 5 条记录的内容被改动", 4},
         {"account of entry 2 edited", sql("UPDATE action_log SET account = '管理员' WHERE id = 2"), 1, 2,
          db::ChainFault::ContentChanged, "第 2 条记录的内容被改动", 1},
+        // The two fields read on end are the same text as before: only where one ends has moved.
+        {"a letter of entry 6 moved from its action to its account",
+         sql("UPDATE action_log SET account = '一班p', action = 'arameters_written' WHERE id = 6"), 1, 6,
+         db::ChainFault::ContentChanged, "第 6 条记录的内容被改动", 5},
         // Both leave entry 5 holding in itself and entry 6 chained to no stored entry: the file
         // cannot tell them apart, so neither is laid on entry 5 alone, nor is it vouched for.
         {"entry 5 edited and its hash made anew", rehashedFifth, 1, 5, db::ChainFault::ChangedOrMissing,
@@ -226,6 +230,39 @@
                     << run.out.toStdString();
             }
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        }
+    }
+}
+
+// Every field is part of the hash. The first entry chains from the genesis hash, and the last has no
+// later entry to disagree with it, so each field is tried at both.
+TEST(ActionLogChain, AnEditOfAnyFieldIsFoundAtTheFirstAndAtTheLastEntry) {
+    const struct {
+        const char* column;
+        const char* value;
+    } edits[] = {
+        {"time", "2026-12-22T07:59:59.000+08:00"},
+        {"account", "二班"},
+        {"action", "login"},
+        {"details", "{}"},
+        {"outcome", "refused"},
+        {"message", "控制器无应答"},
+    };
+    for (const auto& e : edits) {
+        for (const qint64 id : {qint64{1}, qint64{kEntries}}) {
+            SCOPED_TRACE(testing::Message() << e.column << " of entry " << id);
+            test::StationFolder folder;
+            writeEntries(folder);
+            const QString store = storeOf(folder);
+            test::editByHand(store, kNoTriggers + QStringLiteral("UPDATE action_log SET %1 = '%2' WHERE id = %3")
+                                                      .arg(QString::fromUtf8(e.column), QString::fromUtf8(e.value))
+                                                      .arg(id));
+
+            const db::ChainVerdict verdict = db::verifyActionLogFile(store);
+            ASSERT_TRUE(verdict.broken);
+            EXPECT_EQ(verdict.broken->id, id);
+            EXPECT_EQ(verdict.broken->fault, db::ChainFault::ContentChanged);
+            EXPECT_EQ(verdict.entries, id - 1);
         }
     }
 }
